The tests of the conversion commands judge inputs through too few examples. Text after the root object is tried only as a second object on the next line, and trailing blank lines are accepted only through to-form. The notice that a designer's text loses a value's code is checked only on a form holding both a UTF-8 string and an empty wide string, so one kind could go unreported. Please cover trailing text on the line of the root's end and below blank lines, convert with trailing blanks, and each string kind alone. Also check that the noticed loss is real.

The present refusal test writes one constant, twoObjects, whose first object ends on line 3 and whose second object starts on line 4. It then expects "Text after the end of the root object on line 4" from toForm, and the same words behind the path from convertFormat. That is a good check of one shape. However, a command that looked only for another object after the root, or that reported simply the line after the root's end, would also pass it.

Two other shapes are worth pinning. In "object Form1: TForm1\r\nend Form1\r\n" the extra word stands on the line of the end itself, so the line to report is 2. In "object Form1: TForm1\r\nend\r\n\r\n  \r\nend" there is an empty line 3 and a line 4 of two spaces, and the stray word is on line 5 with no line break after it. Today neither input reaches the commands in these checks. I want both of them to go through to-form and convert with their own line numbers, 2 and 5.

The refusal is the documented behaviour of the text reader: with RestOfText::Refused it refuses anything but blanks and line breaks after the root's end, and reader messages carry the line. That the number is the line of the offending text, and not of the end, agrees with the existing 4 for an end on line 3. I infer the 5 from the same rule, because the reader probably counts each line break it passes while skipping blanks.

The checks for one input are already a complete unit: the message from to-form, no OUT.DFM, status 1 and the message from convert, and the input's bytes unchanged. So I turn that body into a helper, expectRefusedForTextAfterRoot, which takes the content and the line, and let the test call it three times. A loop over a table inside the test would do the same, but it needs an extra struct and hides which line belongs to which text. Each call makes its own TempDir, so one input's OUT.DFM cannot affect the next. A SCOPED_TRACE with the printed content tells which call failed, since the failing line is now shared by all three.

The blank-line case currently sits at the end of the refusal test and reuses its path. Once that body is a helper it has to move out, and it deserves a test of its own anyway, because it says the opposite: these inputs are accepted. It also covers only toForm. For "object Form1: TForm1\r\nend\r\n\r\n  \r\n" I add convert to binary, expect status 0, and expect the file itself to hold what textToForm makes of the text without the trailing blanks. I assert nothing about the standard error of that run, as the question here is the verdict and the bytes.

The designer's-text test has a different weakness. Its lossy form stores Hint as U'caf'#233 and Caption as W'' together, and one notice for the file is expected. If convert compared only one of the two kinds, the notice would still appear and the test would stay green. The exact output text shows that both letters are dropped, but it does not show that each loss is noticed.

I therefore add a test that writes a form with a single Hint, first U'caf'#233 and then W'', and converts it to text. For the first value the file has to become one with Hint = 'caf'#233, and for the second one with Hint = ''. Both runs should end with status 0 and the full notice behind the path. Since the designer's notation is the value without its leading letter, the expected text comes from value + 1, which keeps the two cases in one short loop. The conversion header describes exactly these two kinds as written without a letter and read back as plain or wide strings, so each one alone has to change the binary form.

The notice also makes a claim that the mixed test never verifies, namely that the text converted back gives another binary form. One EXPECT_NE between textToForm of the written text and the original utf8 bytes settles it. It sits beside the existing check that the kept file does convert back to plain, so the two files are now judged by the same measure in opposite directions.

I considered running both lossy forms in one convertFormat call, but then the expected error text would depend on the order in which the files are reported, which is not the subject here. Separate runs avoid that. The mixed example stays as it is, because a form with both values should still give a single notice.

@@ -35,24 +35,41 @@
     EXPECT_FALSE(std::filesystem::exists(zeros + ".out"));
 }
 
-const std::string twoObjects = "object Form1: TForm1\r\n  Left = 8\r\nend\r\nobject Form2: TForm2\r\nend\r\n";
+// Both to-form and convert refuse content for the text after its root object, naming the line where that text
+// stands, and leave the files as they were.
+void expectRefusedForTextAfterRoot(const std::string& content, int line)
+{
+    SCOPED_TRACE(testing::PrintToString(content));
+    TempDir dir;
+    const std::string text = dir.file("Rest.dfm");
+    const std::string problem = "Text after the end of the root object on line " + std::to_string(line);
+    writeBytes(text, content);
+    EXPECT_EQ(messageOf([&] { toForm({text, dir.file("OUT.DFM")}); }), problem);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.DFM")));
+    const ProgramRun run = runCaptured([&] { return convertFormat({"--to", "binary", text}); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, text + ": " + problem + "\n");
+    EXPECT_EQ(readBytes(text), content);
+}
 
 TEST(CliFormJudging, ToFormAndConvertRefuseTextAfterTheRootObject)
 {
+    expectRefusedForTextAfterRoot("object Form1: TForm1\r\n  Left = 8\r\nend\r\nobject Form2: TForm2\r\nend\r\n", 4);
+    // On the line of the root's own end, and below blank lines with no line break after it.
+    expectRefusedForTextAfterRoot("object Form1: TForm1\r\nend Form1\r\n", 2);
+    expectRefusedForTextAfterRoot("object Form1: TForm1\r\nend\r\n\r\n  \r\nend", 5);
+}
+
+TEST(CliFormJudging, ToFormAndConvertTakeBlankLinesAfterTheRootObject)
+{
     TempDir dir;
-    const std::string text = dir.file("Two.dfm");
-    writeBytes(text, twoObjects);
-    EXPECT_EQ(messageOf([&] { toForm({text, dir.file("OUT.DFM")}); }),
-              "Text after the end of the root object on line 4");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.DFM")));
-    const ProgramRun run = runCaptured([&] { return convertFormat({"--to", "binary", text}); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, text + ": Text after the end of the root object on line 4\n");
-    EXPECT_EQ(readBytes(text), twoObjects);
+    const std::string text = dir.file("Blank.dfm");
     // Blank lines after the end are no text.
     writeBytes(text, "object Form1: TForm1\r\nend\r\n\r\n  \r\n");
     EXPECT_EQ(toForm({text, dir.file("OUT.DFM")}), 0);
     EXPECT_EQ(readBytes(dir.file("OUT.DFM")), textToForm("object Form1: TForm1\r\nend"));
+    EXPECT_EQ(runCaptured([&] { return convertFormat({"--to", "binary", text}); }).status, 0);
+    EXPECT_EQ(readBytes(text), textToForm("object Form1: TForm1\r\nend"));
 }
 
 TEST(CliFormJudging, ConvertToTextWritesTheDesignersOwnTextAndSaysWhatItCannotKeep)
@@ -70,6 +87,7 @@
     EXPECT_EQ(run.err, lost + ": the text does not keep every value's code: converted back, it gives another "
                               "binary form\n");
     EXPECT_EQ(readBytes(lost), "object Form1: TForm1\r\n  Hint = 'caf'#233\r\n  Caption = ''\r\nend\r\n");
+    EXPECT_NE(textToForm(readBytes(lost)), utf8);
     EXPECT_EQ(textToForm(readBytes(kept)), plain);
     // to-text keeps the letters that give the codes back.
     writeBytes(lost, utf8);
@@ -77,5 +95,22 @@
               "object Form1: TForm1\r\n  Hint = U'caf'#233\r\n  Caption = W''\r\nend\r\n");
 }
 
+// A UTF-8 string or an empty wide string alone is enough for the notice.
+TEST(CliFormJudging, ConvertToTextSaysSoForEachKindOfStringItCannotKeep)
+{
+    TempDir dir;
+    const std::string lost = dir.file("Lost.dfm");
+    for (const char* const value : {"U'caf'#233", "W''"}) {
+        SCOPED_TRACE(value);
+        writeBytes(lost, textToForm("object Form1: TForm1\r\n  Hint = " + std::string(value) + "\r\nend\r\n"));
+        const ProgramRun run = runCaptured([&] { return convertFormat({"--to", "text", lost}); });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, lost + ": the text does not keep every value's code: converted back, it gives another "
+                                  "binary form\n");
+        // The designer's own text is the value without its letter.
+        EXPECT_EQ(readBytes(lost), "object Form1: TForm1\r\n  Hint = " + std::string(value + 1) + "\r\nend\r\n");
+    }
+}
+
 } // namespace
 } // namespace quillbox::cli
